The aim tests always put the target straight ahead of a gun that faces +Z. In that scene the gun's forward, the direction to the target and world +Z are one direction, so a shot that should go along the gun's forward would pass even if it went along either of the others. Let a test case also say where the target stands and which way the gun faces. Cover a turned gun, and targets beside, behind and at a slant to it, for the three expected outcomes. The existing cases must keep their names, scenes and expectations.

The test body instantiates `Weapons/Gun` with the identity rotation `glm::quat(1.0f, 0.0f, 0.0f, 0.0f)` and sets `target->centre` to the muzzle plus `(0, 0, 20)`. Both values are fixed in the body, and `AimCase` has no field that could change them. A case can therefore vary only the target's heading, the two speeds and the expected outcome.

That makes the `Aim::StraightAhead` check weaker than it looks. It compares the aim point with the muzzle plus `(0, 0, 1)`. `BaseWeapon` documents that, without a meeting point, the shot goes along the weapon's forward. In this scene, however, the weapon's forward, the direction to the target and world +Z coincide. A weapon that returned the muzzle plus the normalized direction to the target, or the muzzle plus a constant +Z, would satisfy the check just as well.

`Aim::Centre` has a related limit. It does separate a point 20 m away from one 1 m away, but the target's centre always lies on the gun's forward line. Nothing shows that the centre is still chosen when the gun looks elsewhere. `Aim::Meets` is also checked only for targets that start on the +Z line through the muzzle.

I want two independent settings per case: the target's position relative to the muzzle, and the gun's yaw. They go at the end of `AimCase` with default member initializers that reproduce today's scene, 20 m along +Z and no turn. The existing `AimCase{...}` initializers then stay valid with five values, which matters because I do not want to rewrite cases that are fine. `UnitRecord` in the test fixture header relies on the same aggregate style.

I measure the position from the muzzle and not from the gun's origin, because the meeting-time equation works with the vector from muzzle to target. It also uses world axes and is not rotated with the gun. If the offset turned with the gun, a turned gun would again have its target straight ahead, and the two directions would coincide once more.

For the gun's rotation I use `engine::Mathf::Euler(0.0f, c.gunYaw, 0.0f)`, which the fixture header already uses to place units, with 0 facing +Z and 180 facing -Z. The expected forward is that same rotation applied to `(0, 0, 1)`. I compute it in the test instead of asking the gun for it, so the expectation does not depend on the object being checked. At yaw 0 the result is `(0, 0, 1)`, so the old cases still expect the same point.

Take the `FleeingFasterAcross` motion as an example: 40 m/s against 30 m/s, mostly sideways. The file's own comment gives 700t² + 314t + 400 = 0, which has no real root, so the shot goes straight ahead. In the present scene the expected point is the muzzle plus `(0, 0, 1)`, and that is also 1 m toward the target. With the gun turned by 90 degrees, the expected point lies at a right angle to that direction, about 1.41 m from the old one. A weapon that aims toward the target or along world +Z then misses the tolerance of `1e-4f` by a wide margin.

A target behind the gun gives a second example. At `(0, 0, -20)` from the muzzle, crossing at 40 m/s, the equation becomes 700t² + 400 = 0, which again has no real root. With the gun at yaw 0 the expected aim is 1 m along +Z, directly away from the target. With the gun at 180 degrees it is 1 m along -Z, toward the target. Today neither scene can be written down at all. Together they show that the result follows the gun and not the target.

For meetings, a target that starts behind and moves along +Z at 40 m/s reaches the bullet after 2/7 s, about 0.29 s, or after 2 s. The `Meets` branch accepts either root, because it only requires equal travel times for bullet and target and an aim point ahead of the target on its heading. I want to keep that freedom, since choosing between two valid meetings is not what these cases are about. All the new meeting cases move the target at 10 or 40 m/s and use bullets of 30 m/s, so both divisors stay above 0 and the comparison with `GetDirectionForShootingInTarget` uses the same speed as the existing meeting cases.

I leave some combinations out on purpose. With a turned gun the muzzle has different coordinates, so the difference between target centre and muzzle can pick up rounding. A target that recedes exactly as fast as the bullet, or a bullet speed of 0, sits on the border of the equation, where a tiny difference may decide the outcome. Those two stay in the unrotated scene. The cases I choose have either clearly negative discriminants, clearly past roots, clearly usable roots, a standing target, or a speed that is not a number. I also keep each target at muzzle height, because the question here is facing and bearing.

The placements are 20 m to the side, 20 m behind, and 12 m across by 16 m along, which is again 20 m. Keeping the distance constant means that a target running straight away to the side at 40 m/s has the same past roots as the one running away in front, about -0.29 s and -2 s, so it must give the target's centre.

I put the new cases in a second instantiation of `AimTest`, so the existing test names under `Weapon` stay as they are. Both instantiations need the same naming rule, so the lambda becomes one small named function. The comments on the file, the outcomes and the case structure currently describe a fixed scene and a point in front of the muzzle, so they have to state the defaults and the gun's forward instead. The weapon itself needs no change: the new expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks where a gun aims at a moving target. Each case gives the target's heading and speed and
- * the bullet's speed, and names one of three expected outcomes; the single test body builds the
- * scene, asks the weapon for its aim point and checks it against that outcome. The cases cover the
- * ways the meeting-time equation can turn out: a usable root, roots in the past, no root, and
- * input that gives no number.
+ * the bullet's speed, may also say where the target stands and which way the gun faces, and names
+ * one of three expected outcomes; the single test body builds the scene, asks the weapon for its
+ * aim point and checks it against that outcome. The first set of cases covers the ways the
+ * meeting-time equation can turn out: a usable root, roots in the past, no root, and input that
+ * gives no number. The second set turns the gun or moves the target, so that the gun's forward,
+ * the direction to the target and world +Z are no longer all the same.
  */
 #include "tests/game/units/UnitWorld.h"
 
@@ -37,11 +39,15 @@
     engine::Event<> _onDie;
 };
 
-// Centre is the target's present centre, StraightAhead a point 1 m in front of the muzzle, and
-// Meets the point that bullet and target reach together.
+// Centre is the target's present centre, StraightAhead the point 1 m from the muzzle along the
+// gun's forward, and Meets the point that bullet and target reach together.
 enum class Aim { Centre, StraightAhead, Meets };
 
-// A target 20 m ahead of the gun's muzzle (facing +Z), bullets of 30 m/s unless said otherwise.
+// Where the target stands by default, measured from the muzzle.
+const glm::vec3 AHEAD{0.0f, 0.0f, 20.0f};
+
+// A target 20 m from the gun's muzzle along +Z, a gun that faces +Z and bullets of 30 m/s, unless
+// said otherwise.
 struct AimCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -49,18 +55,24 @@
     float speed;
     float bulletSpeed;
     Aim aim;
+    // The target's centre, measured from the muzzle along the world's axes (not the gun's).
+    glm::vec3 offset = AHEAD;
+    // The gun's turn about the vertical axis, in degrees; at 0 it faces +Z.
+    float gunYaw = 0.0f;
 };
 
 class AimTest : public UnitWorld, public ::testing::WithParamInterface<AimCase> {};
 
 TEST_P(AimTest, MeetsTheTargetWhereItWillBe) {
     const AimCase& c = GetParam();
-    engine::GameObject* gun = engine::Assets::Instantiate(
-        "Weapons/Gun", nullptr, {0.0f, 1.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const glm::quat facing = engine::Mathf::Euler(0.0f, c.gunYaw, 0.0f);
+    const glm::vec3 forward = facing * glm::vec3(0.0f, 0.0f, 1.0f);
+    engine::GameObject* gun =
+        engine::Assets::Instantiate("Weapons/Gun", nullptr, {0.0f, 1.0f, 0.0f}, facing);
     auto* weapon = gun->GetComponent<Weapon>();
     const glm::vec3 muzzle = weapon->BulletSpawnPosition();
     auto* target = world.CreateObject("Target")->AddComponent<MovingTarget>();
-    target->centre = muzzle + glm::vec3(0.0f, 0.0f, 20.0f);
+    target->centre = muzzle + c.offset;
     target->heading = c.heading;
     target->speed = c.speed;
 
@@ -72,7 +84,7 @@
         EXPECT_NEAR(glm::length(aim - target->centre), 0.0f, 1e-4f);
         break;
     case Aim::StraightAhead:
-        EXPECT_NEAR(glm::length(aim - (muzzle + glm::vec3(0.0f, 0.0f, 1.0f))), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(aim - (muzzle + forward)), 0.0f, 1e-4f);
         break;
     // Approaching closes at 30 + 10 m/s, so they meet after 20 / 40 = 0.5 s, 15 m from the muzzle.
     // Both speeds are divisors here, so a Meets case needs them above 0.
@@ -102,6 +114,15 @@
 // Mostly sideways: at 40 m/s against 30, 700t² + 314t + 400 = 0 has no real root. Straight away at
 // the same speeds, the roots are about -0.29 s and -2 s.
 const glm::vec3 AWAY_ACROSS = glm::normalize(glm::vec3(5.0f, 0.0f, 1.0f));
+// Other places for the target, 20 m from the muzzle like AHEAD. The headings above are named for a
+// target at AHEAD: one that stands BEHIND comes nearer when it heads AWAY.
+const glm::vec3 BESIDE{20.0f, 0.0f, 0.0f};
+const glm::vec3 BEHIND{0.0f, 0.0f, -20.0f};
+const glm::vec3 ASLANT{12.0f, 0.0f, 16.0f};
+
+std::string CaseName(const ::testing::TestParamInfo<AimCase>& info) {
+    return info.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Weapon, AimTest,
@@ -118,7 +139,33 @@
                       AimCase{"ApproachingFaster", TOWARD, 40.0f, 30.0f, Aim::Meets},
                       AimCase{"NoBulletSpeed", TOWARD, 10.0f, 0.0f, Aim::StraightAhead},
                       AimCase{"SpeedOfNoNumber", TOWARD, NaN, 30.0f, Aim::StraightAhead}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    WeaponPlacement, AimTest,
+    ::testing::Values(
+        // The gun looks elsewhere: that changes nothing while there is a point to aim at.
+        AimCase{"StandingGunTurned", AWAY, 0.0f, 30.0f, Aim::Centre, AHEAD, 90.0f},
+        AimCase{"ApproachingGunTurned", TOWARD, 10.0f, 30.0f, Aim::Meets, AHEAD, 90.0f},
+        AimCase{"CrossingGunTurned", ACROSS, 10.0f, 30.0f, Aim::Meets, AHEAD, -135.0f},
+        AimCase{"RecedingFasterGunTurned", AWAY, 40.0f, 30.0f, Aim::Centre, AHEAD, 90.0f},
+        // Without one the shot follows the gun, not the line to the target.
+        AimCase{"FleeingFasterAcrossGunTurned", AWAY_ACROSS, 40.0f, 30.0f, Aim::StraightAhead,
+                AHEAD, 90.0f},
+        AimCase{"SpeedOfNoNumberGunTurned", TOWARD, NaN, 30.0f, Aim::StraightAhead, AHEAD, -135.0f},
+        // The gun faces +Z and the target stands off that line.
+        AimCase{"StandingBeside", AWAY, 0.0f, 30.0f, Aim::Centre, BESIDE},
+        AimCase{"CrossingBeside", AWAY, 10.0f, 30.0f, Aim::Meets, BESIDE},
+        // Straight away to the side, faster: they could only have met in the past.
+        AimCase{"RecedingFasterBeside", ACROSS, 40.0f, 30.0f, Aim::Centre, BESIDE},
+        AimCase{"RecedingAslant", ACROSS, 10.0f, 30.0f, Aim::Meets, ASLANT},
+        AimCase{"OvertakingFromBehind", AWAY, 40.0f, 30.0f, Aim::Meets, BEHIND},
+        // 700t² + 400 = 0 has no real root: the shot goes away from the target, or toward it once
+        // the gun has turned round.
+        AimCase{"CrossingFasterBehind", ACROSS, 40.0f, 30.0f, Aim::StraightAhead, BEHIND},
+        AimCase{"CrossingFasterBehindGunTurned", ACROSS, 40.0f, 30.0f, Aim::StraightAhead, BEHIND,
+                180.0f}),
+    CaseName);
 
 } // namespace
 } // namespace game::testing
